When a callback set for an asset or binary load is refused because its success callback is empty, the exception says only that the success callback is invalid. A program that builds many such sets cannot tell from the caught exception which of them was at fault. The refusal should also report which callbacks of the set were given and which were empty, for asset loads and for binary loads. The existing message texts must stay exactly as they are, so the extra detail should be available as the exception's inner exception.

Both classes refuse an empty success callback in the constructor that stores the members. The asset class throws a KorvaneException with the text "Load asset success callback is invalid.", and the binary class does the same with its own fixed text. Neither throw passes anything besides the message, so the exception holds no information about the rest of the set.

That matters because the single-argument asset constructor forwards to the longest one with nullptr in the other slots. The check therefore sits in one shared place, and a set built from one callback fails with the same text as a set built from four. Someone who catches the exception at a distance learns that some success callback was empty, but nothing that separates one construction site from another. At the moment of the throw, however, the members already hold everything the caller supplied, so the missing information is there for the taking.

The obvious way to expose it is to extend the message, but I rule that out. The messages are documented beside the constructors in the header, and the tests capture the message of a refused set, so a longer text would probably break them. KorvaneException already has a constructor that takes a message and a std::exception_ptr, and InnerException() hands that pointer back. Putting the detail there leaves Message() and what() of the outer exception untouched, and a caller who wants to know more has a defined place to look.

The inner exception is normally a caught failure that gets wrapped, whereas here I create it only to carry an explanation. I accept that slight stretch, because the alternative is a new exception type or a new accessor, and either would have to be declared in a header. I make the inner one a KorvaneException as well, so it stays within the framework's own type, and std::make_exception_ptr produces the pointer without a throw and catch of my own.

The text comes from one helper in an unnamed namespace, DescribeRefusedSet, which takes a list of small name-and-flag records. Asset sets have four callbacks and binary sets have two, so an initializer list lets both constructors share the wording and the separators. The helper sorts the names into a given list and an empty list, keeping the order of the constructor's parameters, and joins each with commas. It copies the names into its own string, so the inner exception does not refer to members that are destroyed when the constructor throws.

Take an asset set built from an empty success callback with the failure, update and dependency callbacks filled. Under the present lines the result is "Load asset success callback is invalid." with a null InnerException(). Under the new lines the outer message is identical, and the inner message reads "Given callbacks: failure, update, dependency asset; empty callbacks: success." The same set built through the single-argument constructor gives "Given callbacks: none; empty callbacks: success, failure, update, dependency asset." The two refusals can now be told apart.

The second of those shows the one edge case in the wording: when no callback at all was given, the given list would be blank, so the helper writes "none" there. The empty list needs no such treatment, since both constructors call the helper only after finding the success callback empty, and success is therefore always in it. For the same reason I pass false for that slot instead of testing the member a second time.

There is one limit to what the report can say. A callback that a shorter constructor filled with nullptr and one that the caller passed as an empty std::function look the same once they are stored. The report therefore speaks of given and empty callbacks and does not claim to name the overload that was used. I state that in the comment on the helper so that nobody reads more into the text than it holds.

Sets with a success callback do not reach any of this, because the description is built inside the failing branch and costs nothing on the normal path. The condition itself is unchanged in both constructors, so an empty failure callback in a binary set is still accepted. The only thing a caller can notice is that InnerException() is no longer null for these two refusals. Code that prints inner exceptions would show an extra line, which is the purpose. The comment at the top of the source describes the refusal rule, so it should mention the inner exception too.

A test should pin both outer messages as they are today, then rethrow the inner pointer and compare its message. The useful cases are the asset set with the three other callbacks filled, the asset set with none, and a binary set with a failure callback, which should give "Given callbacks: failure; empty callbacks: success." An asset set with only the update callback filled is worth adding as well, because it would catch two flags swapped between slots.

@@ -3,10 +3,15 @@
  * carries. Each shorter constructor forwards to the longest one of its class, with nullptr in
  * place of the callbacks it was not given. That longest constructor stores everything and refuses
  * an empty success callback, so the rule holds whichever overload is used. The other callbacks may
- * stay empty, and code that reads them must expect that.
+ * stay empty, and code that reads them must expect that. The exception for a refused set has a
+ * fixed message; its inner exception tells which callbacks of the set were given and which were
+ * empty, so that the faulty load request can be found.
  */
 #include "framework/core/LoadResourceCallbacks.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "framework/core/KorvaneException.h"
@@ -48,6 +53,35 @@
     // text.
     return std::to_string(static_cast<int>(value));
 }
+
+namespace {
+
+// One callback of a refused set: the name used for it in the report, and whether it was given.
+struct CallbackSlot {
+    const char* name;
+    bool given;
+};
+
+// Builds the inner exception for a refused callback set. Its message lists the given and the empty
+// callbacks, each in the order of the constructor's parameters. A callback that a shorter
+// constructor filled with nullptr and one that the caller passed empty both count as empty; once
+// stored, they cannot be told apart.
+std::exception_ptr DescribeRefusedSet(std::initializer_list<CallbackSlot> slots) {
+    std::string given;
+    std::string empty;
+    for (const CallbackSlot& slot : slots) {
+        std::string& names = slot.given ? given : empty;
+        if (!names.empty()) names += ", ";
+        names += slot.name;
+    }
+    // Only the given list can be blank: a set is refused because its success callback is empty, so
+    // the other list has at least that name.
+    if (given.empty()) given = "none";
+    return std::make_exception_ptr(
+        KorvaneException("Given callbacks: " + given + "; empty callbacks: " + empty + "."));
+}
+
+}  // namespace
 
 LoadAssetCallbacks::LoadAssetCallbacks(Resource::LoadAssetSuccessCallback loadAssetSuccessCallback)
     : LoadAssetCallbacks(std::move(loadAssetSuccessCallback), nullptr, nullptr, nullptr) {}
@@ -96,7 +130,16 @@
     // Tests the member, not the parameter, which has already been moved from. Throwing here means
     // no object comes into being, and the members built so far are destroyed along with the
     // callbacks moved into them.
-    if (!m_LoadAssetSuccessCallback) throw KorvaneException("Load asset success callback is invalid.");
+    if (!m_LoadAssetSuccessCallback) {
+        throw KorvaneException(
+            "Load asset success callback is invalid.",
+            DescribeRefusedSet({
+                {"success", false},
+                {"failure", static_cast<bool>(m_LoadAssetFailureCallback)},
+                {"update", static_cast<bool>(m_LoadAssetUpdateCallback)},
+                {"dependency asset", static_cast<bool>(m_LoadAssetDependencyAssetCallback)},
+            }));
+    }
 }
 
 LoadBinaryCallbacks::LoadBinaryCallbacks(Resource::LoadBinarySuccessCallback loadBinarySuccessCallback)
@@ -108,7 +151,14 @@
       m_LoadBinaryFailureCallback(std::move(loadBinaryFailureCallback)) {
     // Only success is required: a set with an empty failure callback is accepted without
     // complaint.
-    if (!m_LoadBinarySuccessCallback) throw KorvaneException("Load binary success callback is invalid.");
+    if (!m_LoadBinarySuccessCallback) {
+        throw KorvaneException(
+            "Load binary success callback is invalid.",
+            DescribeRefusedSet({
+                {"success", false},
+                {"failure", static_cast<bool>(m_LoadBinaryFailureCallback)},
+            }));
+    }
 }
 
 }  // namespace Korvane::Resource
